The genre code look-ups are only spot-checked. Through the registered server, icon and picture contents are compared for seven of the eighteen icon keys. Objects made directly in the test process are asked for a single name. The forwarding directory is asked for one name and one picture, and never for an icon. A wrong entry or a broken fallback could therefore pass unnoticed. Please hold all three kinds of object to the same set of codes, covering every icon key, codes that fall back to the default icon, and codes without a name. Existing expectations must stay in force.

The server test has a local table of nine codes, and for each it compares the icon's pixels, the picture's pixels and the icon behind the picture. Those nine codes reach seven keys: TK01, TK0A, TK000000, TK000202, TK000201, TK0001 and TKFF. The other eleven, TK02 to TK09 and TK0B to TK0D, never get this comparison. A swapped or missing entry for one of them would go unnoticed there.

The other objects are asked even less. The test with two threads only asks each object for the name of TK010101. The forwarding test asks for that name and for the picture of TK0A0102, and it never calls GetIconFromCode. Forwarding needs a separate call for each of the three look-ups, so a mistake in the icon one would pass today.

The cause is that the expectations live inside one test. The loop in AnswersTheLookUpsAsTheTableSays is thorough, but no other test can use it, so the others settle for a token question. I want the codes and the comparisons at file scope, where any object that answers ISpotCodeInfo2 can be held to them.

I could copy the icon loop into the forwarding test, but two copies would drift apart. I could also compare the server with GenreTables::instance() and leave out literal expectations. A mistake shared by both would then agree with itself, so I prefer tables that state the expected key or name for each code.

I therefore put two small tables in the anonymous namespace. kNameCases pairs a code with its name, or with null when there is none. kIconCases pairs a code with the key it shortens to and that key's icon number. The functions expectNames and expectIcons walk them for one object. expectIcons also asks for every entry of kGenreIconKeys as it stands, and again with "ZZ" behind it.

The suffix is safe because no icon key contains a Z. TK000201ZZ loses one Z, then the other, and arrives at TK000201, the first key on the way. The header describes the look-up in just this way: the code loses its last character until a key matches, and then TK000000 answers. So the expected key for each suffixed code follows from the rule.

TK000203 is a useful near miss. The present table has TK000201 and TK000202, which are keys themselves, but no neighbour that is not. TK000203 shortens through TK00020 and TK0002 down to nothing without meeting a key, so the new case expects TK000000, icon 301. TK0E0101 does the same just past the TK0D key. An implementation that matched on the nearest prefix would fail both.

Names need the opposite check, because their look-up is exact. The present server test shows that TK01, empty text and a null code have no name. The new cases keep those three and add TK010000ZZ. Its first eight characters are a named code, so shortening would wrongly produce 駅・交通機関, while an exact look-up gives nothing. The gap TK0C1C00 is also asked of every object now, where so far only the tables are asked for it.

A null code and an empty one must stay distinct on the way in. nameOf and the icon loop each build the Bstr with the same conditional expression, so I move it into codeText and let both kinds of look-up call it. The tables take a string_view, which cannot be made from a null pointer, so the test that asks GenreTables directly passes empty text for the null case.

The check that ties an icon number to the position of its key in kGenreIconKeys has nothing to do with the server. I move it to a new GenreTables test, where it now covers all eighteen keys instead of seven. That test also checks iconKey, the icon's pixels and the icon behind the picture straight from the tables. When something breaks, this separates a fault in the tables from a fault in the object around them.

TwoObjectsShareOneTableThatOutlivesEither compares handles for TK05 alone. I widen it to every key: collect the handles from the first object, compare them with the second object's, drop the first object and compare again. The interface pointer taken from the first object has to be released as well, since it holds a reference that would keep the object alive. I also assert that both queries succeed before using their results.

The forwarding test can use the same handle comparison. The other directories make an EmptyDirectory as their code-information object, so their icons should be the very handles that an object created by ProgID returns. Equal pixels would not show that, because a second set of tables would draw equal images. The two objects created here should share one module and therefore one set of tables, as the sharing test already expects of two objects created by ProgID.

One detail changes in how failures are reported. A failed ASSERT inside a helper leaves only that helper, so the remaining codes are still tried. Without the code in the message that would be hard to read, so expectIcon sets a SCOPED_TRACE with it. A null code prints as "(null)", as it does now. In the forwarding test, the pictures are released inside the helper, before liveObjects is read, and the comment there should say pictures.

The thread test must still see builds() at 0 when it begins. The new tables hold only string literals, null pointers and integers and never touch GenreTables, so they cannot trigger a build during static initialisation. In that test the wider look-ups come after the check that builds() is 1, which means they exercise the finished tables from both objects without disturbing the count.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace emptydir;
 using spotdir::ISpotContainer;
@@ -31,18 +35,110 @@
     return directory;
 }
 
+// A code and its name, null for a code without one.
+struct NameCase {
+    const char* code;
+    const char* name;
+};
+constexpr NameCase kNameCases[] = {
+    {"TK010000", "駅・交通機関"},
+    {"TK050100", "都市銀行"},
+    {"TK0B0100", "山(2500m-)"},
+    {"TKFFFF00", "その他"},
+    {"TK0C1D00", "サービス"},
+    {"TK0C1C00", nullptr},  // a gap of the list
+    // Shortening belongs to icons and pictures, and names never use it: an icon key has no name,
+    // and neither has a named code with more text behind it.
+    {"TK01", nullptr},
+    {"TK010000ZZ", nullptr},
+    {"ZZ", nullptr},
+    {"", nullptr},
+    {nullptr, nullptr},
+};
+
+// A code, the icon key it shortens to and the number of that key's icon.
+struct IconCase {
+    const char* code;
+    const char* key;
+    int id;
+};
+constexpr IconCase kIconCases[] = {
+    {"TK010101", "TK01", 302},     {"TK020101", "TK02", 303},     {"TK030101", "TK03", 304},
+    {"TK040101", "TK04", 305},     {"TK050101", "TK05", 306},     {"TK060101", "TK06", 307},
+    {"TK070101", "TK07", 308},     {"TK080101", "TK08", 309},     {"TK090101", "TK09", 310},
+    {"TK0A0102", "TK0A", 311},     {"TK0B0100", "TK0B", 312},     {"TK0C1D00", "TK0C", 313},
+    {"TK0D0101", "TK0D", 314},     {"TKFF0100", "TKFF", 315},     {"TK0001FF", "TK0001", 316},
+    {"TK000201", "TK000201", 317}, {"TK000202", "TK000202", 318},
+    // Shortening these meets no key, so the default one answers; the first two only just miss one.
+    {"TK000203", "TK000000", 301}, {"TK0E0101", "TK000000", 301}, {"ZZ", "TK000000", 301},
+    {"", "TK000000", 301},         {nullptr, "TK000000", 301},
+};
+
+const char* shown(const char* code) { return code ? code : "(null)"; }
+
+// A null code becomes a default-made Bstr and "" one built from empty text, which lets callers try
+// the two cases apart.
+com::Bstr codeText(const char* code) { return code ? com::Bstr(code) : com::Bstr(); }
+
 // Returns the name, or nothing for any result other than S_OK, so callers can compare both
 // outcomes in one expression.
 std::optional<std::string> nameOf(spotdir::ISpotCodeInfo* codes, const char* code) {
     com::Bstr name("untouched");
-    // A null code becomes a default-made Bstr and "" one built from empty text, which lets callers
-    // try the two cases apart.
-    com::Bstr text = code ? com::Bstr(code) : com::Bstr();
+    com::Bstr text = codeText(code);
     if (codes->GetNameFromCode(text.get(), name.put()) != com::S_OK) {
         EXPECT_EQ(name.get(), nullptr);  // a failed look-up leaves the slot as put() handed it over
         return std::nullopt;
     }
     return name.str();
+}
+
+void expectNames(spotdir::ISpotCodeInfo* codes) {
+    for (const NameCase& c : kNameCases) {
+        const std::optional<std::string> name = nameOf(codes, c.code);
+        EXPECT_EQ(name.has_value(), c.name != nullptr) << shown(c.code);
+        if (name && c.name) EXPECT_EQ(*name, c.name) << shown(c.code);
+    }
+}
+
+// Compares pixels, not handles: the expected image is drawn afresh here from the key the code
+// should shorten to.
+void expectIcon(spotdir::ISpotCodeInfo2* codes, const char* code, const char* key) {
+    SCOPED_TRACE(shown(code));
+    const QImage drawn = genreIconImage(key, kGenreIconSide);
+    com::Bstr text = codeText(code);
+    com::IconHandle icon;
+    ASSERT_EQ(codes->GetIconFromCode(text.get(), &icon), com::S_OK);
+    EXPECT_EQ(icon.image(), drawn);
+    com::Ptr<com::IPictureDisp> picture;
+    ASSERT_EQ(codes->GetPictureFromCode(text.get(), picture.put()), com::S_OK);
+    EXPECT_EQ(com::pictureImage(picture.get()), drawn);
+    EXPECT_EQ(com::iconOfPicture(picture.get()), icon);  // one image behind both
+}
+
+// Asks for the codes of kIconCases, then for every key as it stands and with more text behind it.
+void expectIcons(spotdir::ISpotCodeInfo2* codes) {
+    for (const IconCase& c : kIconCases) expectIcon(codes, c.code, c.key);
+    for (const char* key : kGenreIconKeys) {
+        expectIcon(codes, key, key);
+        expectIcon(codes, (std::string(key) + "ZZ").c_str(), key);
+    }
+}
+
+// The icon handles of all keys, in the order of kGenreIconKeys.
+std::vector<com::IconHandle> iconsOfEveryKey(spotdir::ISpotCodeInfo* codes) {
+    std::vector<com::IconHandle> icons;
+    for (const char* key : kGenreIconKeys) {
+        com::IconHandle icon;
+        EXPECT_EQ(codes->GetIconFromCode(com::Bstr(key).get(), &icon), com::S_OK) << key;
+        icons.push_back(icon);
+    }
+    return icons;
+}
+
+void expectSameIcons(spotdir::ISpotCodeInfo* codes, const std::vector<com::IconHandle>& icons) {
+    const std::vector<com::IconHandle> own = iconsOfEveryKey(codes);
+    ASSERT_EQ(own.size(), icons.size());
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], icons[i]) << kGenreIconKeys[i];
 }
 
 }  // namespace
@@ -67,6 +163,10 @@
     b.join();
     EXPECT_EQ(GenreTables::builds(), 1);
     // Both objects must find finished tables, including the one whose thread did not build them.
+    for (auto& d : made) {
+        expectNames(d->as<spotdir::ISpotCodeInfo2>());
+        expectIcons(d->as<spotdir::ISpotCodeInfo2>());
+    }
     for (auto& d : made) EXPECT_EQ(nameOf(d->as<spotdir::ISpotCodeInfo2>(), "TK010101"), "JR");
 }
 
@@ -115,41 +215,29 @@
     }
 }
 
+TEST(GenreTables, AnswerIconsAndPicturesByTheKeyACodeShortensTo) {
+    const GenreTables& t = GenreTables::instance();
+    for (const IconCase& c : kIconCases) {
+        SCOPED_TRACE(shown(c.code));
+        // Ties the id to the key's position: 311 - 301 gives index 10, which is "TK0A". Reordering
+        // kGenreIconKeys breaks this.
+        EXPECT_EQ(std::string(kGenreIconKeys[c.id - kFirstGenreIconId]), c.key);
+        // The tables take text, which has no null of its own.
+        const std::string_view code = c.code ? c.code : "";
+        EXPECT_EQ(t.iconKey(code), c.key);
+        EXPECT_EQ(t.icon(code).image(), genreIconImage(c.key, kGenreIconSide));
+        EXPECT_EQ(com::iconOfPicture(t.picture(code).get()), t.icon(code));
+    }
+}
+
 TEST(EmptyDirectoryServer, AnswersTheLookUpsAsTheTableSays) {
     com::Ptr<ISpotContainer> directory = createByProgId();
     ASSERT_TRUE(directory);
     auto codes = directory.query<spotdir::ISpotCodeInfo2>();
     ASSERT_TRUE(codes);
     EXPECT_EQ(nameOf(codes.get(), "TK010101"), "JR");
-    // "TK01" is an icon key but not a name: shortening belongs to icons and pictures, and names
-    // never use it.
-    EXPECT_EQ(nameOf(codes.get(), "TK01"), std::nullopt);
-    EXPECT_EQ(nameOf(codes.get(), ""), std::nullopt);
-    EXPECT_EQ(nameOf(codes.get(), nullptr), std::nullopt);
-
-    struct Icon {
-        const char* code;
-        const char* key;
-        int id;
-    } icons[] = {{"TK010101", "TK01", 302}, {"TK0A0102", "TK0A", 311}, {"ZZ", "TK000000", 301},
-                 {"", "TK000000", 301},       {nullptr, "TK000000", 301}, {"TK000202", "TK000202", 318},
-                 {"TK000201", "TK000201", 317}, {"TK0001FF", "TK0001", 316}, {"TKFF0100", "TKFF", 315}};
-    for (const Icon& i : icons) {
-        const char* shown = i.code ? i.code : "(null)";
-        // Ties the id to the key's position: 311 - 301 gives index 10, which is "TK0A". Reordering
-        // kGenreIconKeys breaks this.
-        EXPECT_EQ(std::string(kGenreIconKeys[i.id - kFirstGenreIconId]), i.key) << shown;
-        com::Bstr code = i.code ? com::Bstr(i.code) : com::Bstr();
-        com::IconHandle icon;
-        ASSERT_EQ(codes->GetIconFromCode(code.get(), &icon), com::S_OK) << shown;
-        // Compares pixels, not handles: the expected image is drawn afresh here from the key the
-        // code should shorten to.
-        EXPECT_EQ(icon.image(), genreIconImage(i.key, kGenreIconSide)) << shown;
-        com::Ptr<com::IPictureDisp> picture;
-        ASSERT_EQ(codes->GetPictureFromCode(code.get(), picture.put()), com::S_OK) << shown;
-        EXPECT_EQ(com::pictureImage(picture.get()), genreIconImage(i.key, kGenreIconSide)) << shown;
-        EXPECT_EQ(com::iconOfPicture(picture.get()), icon) << shown;  // one image behind both
-    }
+    expectNames(codes.get());
+    expectIcons(codes.get());
     // The codes are well formed, so the missing result pointer alone accounts for E_POINTER.
     EXPECT_EQ(codes->GetIconFromCode(com::Bstr("TK01").get(), nullptr), com::E_POINTER);
     EXPECT_EQ(codes->GetPictureFromCode(com::Bstr("TK01").get(), nullptr), com::E_POINTER);
@@ -159,19 +247,19 @@
 TEST(EmptyDirectoryServer, TwoObjectsShareOneTableThatOutlivesEither) {
     com::Ptr<ISpotContainer> first = createByProgId();
     com::Ptr<ISpotContainer> second = createByProgId();
-    com::IconHandle a, b;
-    ASSERT_EQ(first.query<spotdir::ISpotCodeInfo>()->GetIconFromCode(com::Bstr("TK05").get(), &a), com::S_OK);
-    ASSERT_EQ(second.query<spotdir::ISpotCodeInfo>()->GetIconFromCode(com::Bstr("TK05").get(), &b), com::S_OK);
+    auto firstCodes = first.query<spotdir::ISpotCodeInfo>();
+    auto secondCodes = second.query<spotdir::ISpotCodeInfo>();
+    ASSERT_TRUE(firstCodes);
+    ASSERT_TRUE(secondCodes);
+    const std::vector<com::IconHandle> icons = iconsOfEveryKey(firstCodes.get());
     // Equal handles from two objects show that they read one table.
-    EXPECT_EQ(a, b);
-    // Drops one object while the other stays alive; the look-ups after it must still give the same
-    // name and the same handle.
+    expectSameIcons(secondCodes.get(), icons);
+    // Drops one object, with the interface that also holds it, while the other stays alive; the
+    // look-ups after it must still give the same names and the same handles.
+    firstCodes = nullptr;
     first = nullptr;
-    auto codes = second.query<spotdir::ISpotCodeInfo>();
-    EXPECT_EQ(nameOf(codes.get(), "TK050100"), "都市銀行");
-    com::IconHandle again;
-    ASSERT_EQ(codes->GetIconFromCode(com::Bstr("TK05").get(), &again), com::S_OK);
-    EXPECT_EQ(again, a);
+    expectNames(secondCodes.get());
+    expectSameIcons(secondCodes.get(), icons);
 }
 
 TEST(EmptyDirectoryServer, HasNoEntriesAndOffersNoSearch) {
@@ -270,13 +358,17 @@
         // The test directory gets this name by forwarding to the genre code directory, so the
         // answer shows that the link between the two works.
         EXPECT_EQ(nameOf(codes.get(), "TK010101"), "JR");
-        com::Ptr<com::IPictureDisp> picture;
-        ASSERT_EQ(codes->GetPictureFromCode(com::Bstr("TK0A0102").get(), picture.put()), com::S_OK);
-        // Shortening works through the forwarding too: "TK0A0102" comes back as the picture of
-        // "TK0A".
-        EXPECT_EQ(com::pictureImage(picture.get()), genreIconImage("TK0A", kGenreIconSide));
-    }
-    // Read after the inner block has released the directory, its code interface and the picture. A
+        expectNames(codes.get());
+        // Shortening works through the forwarding too: "TK0A0102" comes back as the icon and the
+        // picture of "TK0A".
+        expectIcons(codes.get());
+        // The same handles as the server's own, not merely equal images, show that the forwarding
+        // ends at the one table.
+        auto serverCodes = createByProgId().query<spotdir::ISpotCodeInfo>();
+        ASSERT_TRUE(serverCodes);
+        expectSameIcons(codes.get(), iconsOfEveryKey(serverCodes.get()));
+    }
+    // Read after the inner block has released the directory, its code interface and the pictures. A
     // count above 0 would mean a reference is still held, for example through the forwarding link.
     EXPECT_EQ(scenario.liveObjects.load(), 0);
 }
